The status-change fault test only fails the move to online, and it shows the client recovering once, after all the failing replies have been played. A failure that leaves the settings page unable to repeat the choice is therefore not pinned to the reply that caused it, and a failing move to offline is only met as a 401. The tests also stop at the login window after a 401. We want a repeated choice proven after each failing reply, both directions covered, and a fresh sign-in shown to work after a 401.

The header comment promises that the window recovers once the server answers again. For the status change, the present test backs that promise thinly. It loops over the failing replies, picks menu entry 1 each time, closes the status box and clears the fault. Only after the loop does it pick entry 1 once more and wait for `[mock] POST set_status 200`.

That leaves a gap in what a red run tells. If one kind of reply left the settings page in a state where the next successful answer is mishandled, the test would notice it only at the end, or not at all if a later fault happened to reset that state. The message would not name the reply at fault either, because the final choice carries no `fault.name`.

The second gap is the direction. Each of the faults in the loop meets a move from offline to online. Going offline is picked once, with entry 2, and that choice is answered with a 401. A box, a diagnostic line and a kept session after a failed move to offline are therefore never checked.

The third gap is the end of a 401. Both tests that provoke one call `session_ended` and then finish, apart from the diagnostic and screenshot checks in the reconciliation test. The login window is on screen, but nothing shows that it is usable. For an operator that is the whole recovery path, since an ended session cannot mend itself.

My approach is to repeat the choice inside the loop and let the loop alternate. The variable `entry` starts as `ONLINE_ENTRY`. Under a fault the choice fails, then the same choice is made with the server healthy and goes through, and `entry` flips. The client is then really online, so the next fault meets a real move to offline.

An obvious alternative is to keep failing the move to online and to go back offline after each success. That needs two successful changes in a row for every fault, and it still never fails the offline move with anything but a 401. Alternation needs fewer requests. It also only makes the two moves that the test already relies on: entry 1 while offline and entry 2 while online. I do not have to assume anything about picking the status that is already set.

A concrete run shows the difference. `reply_faults` yields five replies: a 500, a body that is not JSON, JSON that is not an object, a stall and a dropped connection. Today they produce five failed picks of entry 1, then one successful pick of entry 1, then entry 2 with the 401. With alternation the first fault fails entry 1 and then entry 1 succeeds, the second fails entry 2 and then entry 2 succeeds, and so on. The fifth fault ends with a successful entry 1, so `entry` is 2 when the 401 comes, the same pick as now. Using `entry` there, not a fixed 2, keeps the choice a real change even if the number of faults becomes even.

The stall needs care. The client gives up after 2 seconds, but the server holds the request for 4500 ms, so its answer is logged after the box has been closed. Today the test waits after the loop until the number of answered requests equals `faults.size()`. If I repeated the choice at once, the late answer could be logged after my new mark and be taken for the answer to the repeated choice. So each round takes `sent` from the server's output before the fault is set, and waits until exactly one `set_status` request has been answered since then. Only after that does the repeated choice start with a fresh mark.

I do not want to lose the overall count, because it also catches a client that resends on its own. After the loop the count since `cells` has to reach `2 * faults.size()`, which is ten for the five replies: one failed and one repeated request for each. I keep the polling with a limit of 10000 ms, because the log of the last answer may arrive in pieces.

The repeated choice becomes a helper, `status_goes_through`. It keeps all three checks the present ending makes: the menu choice itself, the 200 in the server's log within 10000 ms, and the main window as the only window within 1000 ms. The last one matters because a leftover status box would show up there. The loop reports a failure of this helper with the fault's name and the client's report, so the reply that broke the recovery is named.

I also compare the stored credential with the one read before the loop. The header says that the session ends only on a 401, and the reconciliation test already makes this comparison for its own faults. Without it, a status fault that wrongly cleared the saved token could pass as long as the running client kept its copy in memory.

For the 401, a helper called `signs_in_again` clears the fault first, because otherwise the action would keep answering 401 and end the new session too. It then takes the login window, signs in with `ACCOUNT`, waits for the main window alone and waits for the connection card to turn green. I choose the green card because it stands for a successful reconciliation, so a main window that opens without a working session does not satisfy the check. I do not compare the new token with the old one, since that would rest on how the development server issues tokens. Both tests that end in a 401 call the helper after `session_ended`, so the checks on the login window and on the missing token still run on the ended session.

What the tests should pin down afterwards is a failed status change in either direction, a repeated choice that succeeds straight after each failing reply, exactly two requests per fault, an unchanged credential, and a usable client after a sign-in that follows a 401. The test takes longer, mainly because of four further successful changes and two sign-ins. The wait for the stalled answer already exists today and only moves into the loop. I expect this to stay well inside the usual time limit of a Qt Test function, though that still has to be checked on a slow machine.

@@ -1,7 +1,9 @@
 // The signed-in window under a failing server: the unread reconciliation
 // and the settings page's status change meet each kind of failing reply,
-// keep running, show what the failure is, end the session only on a 401
-// and recover by themselves once the server answers again.
+// keep running, show what the failure is and end the session only on a 401.
+// Once the server answers again the reconciliation recovers by itself, a
+// repeated status change goes through, and after a 401 the login window
+// leads back to a working main window.
 
 #include "fault_support.h"
 
@@ -22,14 +24,42 @@
 }
 constexpr QPoint STATUS_BUTTON{103, 240};
 
-// Opens the settings page's status menu and picks online (entry 1) or
-// offline (entry 2). A planted session starts offline.
+// The entries of the settings page's status menu, counted from its top.
+constexpr int ONLINE_ENTRY = 1;
+constexpr int OFFLINE_ENTRY = 2;
+
+// Opens the settings page's status menu and picks ONLINE_ENTRY or
+// OFFLINE_ENTRY. A planted session starts offline.
 bool choose_status(const Varzano& app, const Window& main, int entry) {
     const qsizetype before = app.windows().size();
     QStringList keys(entry, QStringLiteral("Down"));
     keys << QStringLiteral("Return");
     return click(main, STATUS_BUTTON) &&
            wait_until([&] { return app.windows().size() > before; }, 10000) && press_keys(keys);
+}
+
+// Picks `entry` with the server answering: the change is accepted and no box
+// comes up.
+bool status_goes_through(const Varzano& app, MockService& server, const Window& main, int entry) {
+    const qsizetype mark = server.output().size();
+    return choose_status(app, main, entry) &&
+           server.wait_for_output_after(mark, "[mock] POST set_status 200", 10000) &&
+           app.wait_for_only_window(MAIN_TITLE, MAIN_SIZE, 1000).has_value();
+}
+
+// Ends the fault and signs in at the login window that a 401 has left: the
+// main window comes back alone and its reconciliation succeeds.
+bool signs_in_again(const Varzano& app, MockService& server) {
+    if (server.control(no_faults()).isEmpty()) {
+        return false;
+    }
+    const std::optional<Window> login = app.window(SIGN_IN_TITLE);
+    if (!login || !sign_in(*login, ACCOUNT.email, ACCOUNT.password)) {
+        return false;
+    }
+    const std::optional<Window> main =
+        app.wait_for_only_window(MAIN_TITLE, MAIN_SIZE, WINDOW_TIMEOUT_MS);
+    return main && wait_until([&] { return shows_connected(*main); }, 15000);
 }
 
 QString shot_name(const QString& cell) {
@@ -86,12 +116,16 @@
         QVERIFY(printed_after(app, printed, RECONCILIATION_FAILED + injected_text(401)));
         QVERIFY(
             !screenshot(QStringLiteral("fault_badge_401"), app.window(SIGN_IN_TITLE)).isEmpty());
+        // The same run goes on after a new sign-in.
+        QVERIFY2(signs_in_again(app, server_), app.report().constData());
         app.stop();
     }
 
     // A status change that fails shows the status box with the failure and
     // keeps the status as it was; once the server answers, the same choice
-    // goes through. A 401 ends the session instead of showing a box.
+    // goes through. The faults take turns between going online and going
+    // offline, so each meets a real change. A 401 ends the session instead
+    // of showing a box.
     void status_change_faults() {
         QVERIFY(start_server(server_, ACCOUNT));
         Varzano app;
@@ -102,10 +136,13 @@
         QVERIFY(wait_until([&] { return grab(*main) != inbox; }, 10000));
         const qsizetype cells = server_.output().size();
         const QList<ReplyFault> faults = reply_faults(QStringLiteral("set_status"));
+        const QByteArray token = *stored_credential();
+        int entry = ONLINE_ENTRY;
         for (const ReplyFault& fault : faults) {
             const qsizetype mark = app.output().size();
+            const qsizetype sent = server_.output().size();
             QVERIFY(!server_.control(fault.control).isEmpty());
-            QVERIFY2(choose_status(app, *main, 1), app.report().constData());
+            QVERIFY2(choose_status(app, *main, entry), app.report().constData());
             QVERIFY2(
                 printed_after(app, mark,
                               QStringLiteral("[Settings] request failed: ApiError ") +
@@ -118,23 +155,34 @@
             QVERIFY(focus(*box) && press_keys({QStringLiteral("Return")}));
             QVERIFY(wait_until([&] { return !app.window(STATUS_TITLE); }, 5000));
             QVERIFY(!server_.control(no_faults()).isEmpty());
+            // The stalled request is answered late, after the client has given
+            // up; its answer must not pass for that of the repeated choice.
+            QVERIFY2(
+                wait_until(
+                    [&] {
+                        return requests_after(server_, sent, QStringLiteral("set_status")) == 1;
+                    },
+                    10000),
+                qPrintable(fault.name + QStringLiteral(": not answered exactly once")));
+            QVERIFY2(
+                status_goes_through(app, server_, *main, entry),
+                qPrintable(fault.name + QStringLiteral(": ") + QString::fromUtf8(app.report())));
+            entry = entry == ONLINE_ENTRY ? OFFLINE_ENTRY : ONLINE_ENTRY;
         }
-        // The stalled request is answered late, after the client has given up.
+        // One failed and one repeated request for each fault, none resent.
         QVERIFY(wait_until(
             [&] {
                 return requests_after(server_, cells, QStringLiteral("set_status")) ==
-                       faults.size();
+                       2 * faults.size();
             },
             10000));
-        const qsizetype mark = server_.output().size();
-        QVERIFY(choose_status(app, *main, 1));
-        QVERIFY(server_.wait_for_output_after(mark, "[mock] POST set_status 200", 10000));
-        QVERIFY(app.wait_for_only_window(MAIN_TITLE, MAIN_SIZE, 1000));
+        QCOMPARE(stored_credential(), token);
 
         const qsizetype expiry = server_.output().size();
         QVERIFY(!server_.control(expired(QStringLiteral("set_status"))).isEmpty());
-        QVERIFY(choose_status(app, *main, 2));
+        QVERIFY(choose_status(app, *main, entry));
         QVERIFY(session_ended(app, server_, expiry, QStringLiteral("set_status")));
+        QVERIFY2(signs_in_again(app, server_), app.report().constData());
         app.stop();
     }
 };
